The profile header promises that a symbolic link is written through to its target, but the tests never make a successful write to a linked ruk.ini. If a write replaced the link with an ordinary file, every check would still pass, and a user who keeps settings elsewhere would quietly lose the connection. Please cover replacing, adding and deleting a key, deleting a section, and writing several keys together, all through a link. Both the target's text and the link's survival should be checked. A refused write should also be shown to leave the same kind of file at the path.

The header for the profile functions says that writes replace the file by writing a new one and renaming it, and that a symbolic link is written through to its target. Those two statements pull against each other. A rename onto the name of a link replaces the link itself, so the implementation has to find the target first and rename there. That step is easy to lose in a later rewrite, and I want a test that fails when it is lost.

The present fixture cannot express the situation. `WriteFile` takes only the content and always writes `windir_.File("ruk.ini")`, and `ReadFile` always opens that same name. Both give a test one file under one name. The loop over unusual files does have a link to `/dev/zero`, but that case expects the write to be refused, so it says nothing about a write that succeeds.

Reading back through `ruk.ini` alone would not be enough. Suppose the link's target holds `QueueSize=4` and a write sets 8. If the write wrongly replaces the link with a regular file, `ReadFile()` opens that new file and finds `QueueSize=8`, which looks right, while the target still holds 4. With `ReadFile("store/kept.ini")` the same fault shows up as 4 where 8 is expected. A correct write gives 8 there, and `ruk.ini` is still a link.

I therefore give `WriteFile` and `ReadFile` a file name parameter that defaults to `ruk.ini`. Calls that pass no name keep their meaning. A new helper, `LinkFile`, creates the directory `store`, puts the content in `store/kept.ini` and makes `ruk.ini` a symbolic link to it. I prefer this to separate read and write functions for the target, because those would repeat the stream code for the sake of one path.

The target sits in a subdirectory on purpose, since settings kept away from the Windows directory are the usual reason for such a link. The link holds the full path that `windir_.File` gives. I leave relative links and links whose target does not exist out of this, because the header's sentence about links does not spell out what should happen there, and a test should not settle that by accident.

For single writes I use a table in which each step starts from the previous result. The first step replaces `QueueSize=4` with 8, the second adds `Fields=100` after `Lines=12`, the third deletes `Lines`, and the fourth deletes the whole `Video` section. The final text is the leading comment, `[VBI]` and `Fields=100`. After each step the test compares the complete target text and checks that `ruk.ini` is still a link. Running the steps in sequence also shows that a second write still finds the target after the first one.

`WritePrivateProfileKeys` deserves its own test, because it is a separate entry point and could handle the path differently. The target starts with `A=1`, a comment and `B=2` in one section, followed by another section. Writing 5 and 6 together must change just those two values and leave the comment and the other section where they are. I replace existing keys rather than add new ones, so the expected text does not depend on the order in which new keys would be appended.

The same test then passes a set in which `A` is a valid 7 and `B` contains a line break. The call has to return `FALSE`, and the target must still contain 5 and 6. A value of 7 for `A` would mean that half of the set had been applied. The comparison of the whole text catches this, and the link is checked once more afterwards.

Refused writes in the loop over unusual files need a related check. At present the loop ends with `EXPECT_FALSE` on the write, which pins the return value but not what remains at the path. A call that replaced the FIFO with a regular file and then returned `FALSE` would pass. I record `symlink_status(path).type()` right after `c.make()` and compare it after the refused write. `symlink_status` does not follow links, so the device case is seen as a link rather than as a device. For the file over 16 MiB the type is simply regular before and after, so the check is weaker there but still true.

I considered adding more links to that loop, for instance one to a directory. I decided against it, because the loop reuses one path and expects exactly one line on standard error per case. If the report is remembered by path and reason, a second directory case at the same path would probably print nothing. The type comparison strengthens the existing cases without relying on that. The opening comment also has to mention links and the second file that the fixture can now write.

@@ -2,9 +2,10 @@
  * Exercises the profile functions on an INI file in a temporary Windows directory. The tests cover
  * reading integers and strings and listing keys and sections. They cover writing, replacing and
  * deleting keys and sections while other lines stay put. They also cover two processes writing at
- * once, refusal of files that are not regular, and several keys written as one replacement. The
- * fixture reads and writes ruk.ini directly through windir_, and the calls reach the same file by
- * the plain name ruk.ini.
+ * once, refusal of files that are not regular, several keys written as one replacement, and writes
+ * through a symbolic link. The fixture reads and writes ruk.ini directly through windir_, and the
+ * calls reach the same file by the plain name ruk.ini. For the link tests ruk.ini is a link, and
+ * the settings themselves are in store/kept.ini.
  */
 #include "platform/base/Profile.h"
 
@@ -32,9 +33,17 @@
 
 class Profile : public ::testing::Test {
  protected:
-  void WriteFile(const std::string& content) { std::ofstream(windir_.File("ruk.ini")) << content; }
-  std::string ReadFile() {
-    std::ifstream in(windir_.File("ruk.ini"));
+  void WriteFile(const std::string& content, const std::string& name = "ruk.ini") {
+    std::ofstream(windir_.File(name)) << content;
+  }
+  // Puts content in store/kept.ini and makes ruk.ini a symbolic link to that file.
+  void LinkFile(const std::string& content) {
+    std::filesystem::create_directory(windir_.File("store"));
+    WriteFile(content, "store/kept.ini");
+    std::filesystem::create_symlink(windir_.File("store/kept.ini"), windir_.File("ruk.ini"));
+  }
+  std::string ReadFile(const std::string& name = "ruk.ini") {
+    std::ifstream in(windir_.File(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -183,6 +192,46 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, "other.ini"), 0u);  // same file by plain name
 }
 
+// A write to a linked settings file changes the link's target, and the link
+// itself stays.
+TEST_F(Profile, WritesThroughALinkReachItsTarget) {
+  LinkFile("; shared\n[Video]\nQueueSize=4\n[VBI]\nLines=12\n");
+  // Each write starts from the text that the one before it left.
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"replace a key", "Video", "QueueSize", "8", "; shared\n[Video]\nQueueSize=8\n[VBI]\nLines=12\n"},
+      {"add a key", "VBI", "Fields", "100",
+       "; shared\n[Video]\nQueueSize=8\n[VBI]\nLines=12\nFields=100\n"},
+      {"delete a key", "VBI", "Lines", nullptr, "; shared\n[Video]\nQueueSize=8\n[VBI]\nFields=100\n"},
+      {"delete a section", "Video", nullptr, nullptr, "; shared\n[VBI]\nFields=100\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "ruk.ini"));
+    // Read under its own name, so a regular file put in place of the link cannot pass for it.
+    EXPECT_EQ(ReadFile("store/kept.ini"), c.expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(windir_.File("ruk.ini")));
+  }
+}
+
+// Several keys written together follow the link too, and a refused set
+// changes neither the link nor its target.
+TEST_F(Profile, KeysWrittenTogetherFollowTheLink) {
+  LinkFile("[VBI]\nA=1\n; note\nB=2\n[Video]\nQueueSize=4\n");
+  const std::string written = "[VBI]\nA=5\n; note\nB=6\n[Video]\nQueueSize=4\n";
+  EXPECT_TRUE(WritePrivateProfileKeys("VBI", {{"A", "5"}, {"B", "6"}}, "ruk.ini"));
+  EXPECT_EQ(ReadFile("store/kept.ini"), written);
+  // The 7 for A is valid, but the line break in B refuses the whole set.
+  EXPECT_FALSE(WritePrivateProfileKeys("VBI", {{"A", "7"}, {"B", "8\n[Evil]"}}, "ruk.ini"));
+  EXPECT_EQ(ReadFile("store/kept.ini"), written);
+  EXPECT_TRUE(std::filesystem::is_symlink(windir_.File("ruk.ini")));
+}
+
 // Two processes write distinct keys of one section at the same time; the
 // lock beside the file keeps every write.
 TEST_F(Profile, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -239,6 +288,8 @@
     // The previous case's FIFO, directory or link has to go first.
     std::filesystem::remove_all(path);
     c.make();
+    // symlink_status does not follow a link, so the link to the device counts as a link here.
+    const auto made = std::filesystem::symlink_status(path).type();
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetPrivateProfileInt("VBI", "QueueSize", 7, "ruk.ini"), 7u);
     EXPECT_EQ(Get("VBI", "QueueSize"), "none");
@@ -248,6 +299,8 @@
     // Two reads inside one capture must produce a single line naming the file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
     EXPECT_FALSE(WritePrivateProfileString("VBI", "QueueSize", "9", "ruk.ini"));
+    // The refused write must not have put another kind of file in its place.
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == made);
   }
   std::filesystem::remove_all(path);
 }
